bench_render treats failed runs as good ones. When a level's process fails partway, the benchmark carries on, leaves the missing screens out of its table and still exits 0, so a script calling it takes an incomplete measurement for a complete one. When one of the peer's two runs on a thread count gives no frame rate, the peer's averaged figures are halved and the "x peer" column is wrong. The benchmark should still finish and print what it measured, but name the failed level and peer runs on stderr at the end, exit 1, and average only peer runs that gave figures.

RunLevelProcess starts a level through popen, collects the rows it prints and returns them as a map. The return value of pclose is dropped, and a popen that fails returns the same empty map as a level that measured nothing. The caller therefore has no way to tell a failed level from a finished one. Main copies whatever rows there are into its table and ends with a plain return 0.

This matters because a level measures several screens one after the other. If the process dies on the way to the last one, the earlier rows have already arrived and look perfectly normal. The level's own error message, if it prints one, is buried in the middle of a long report, and the exit status contradicts it. I expect the level's process to exit non-zero when a map does not come up, which still has to be checked, but a crash gives a non-zero status from pclose in any case.

The peer has a related fault. Main averages the run before the levels and the run after them as (before.fps + after.fps) / 2, whatever the two values are. RunPeer probably gives zeros when the peer cannot run, so one failed run halves both the frame rate and the processor time. Say the peer reaches 100 fps before the levels and gives 0 after them: the stored mean is 50. A game screen at 50 fps then shows an "x peer" of 1.00, as if it were level with the peer, although its frame takes twice as long. With the mean taken only over runs that gave figures, the stored value is 100 and the ratio is 2.00.

For the levels, I make RunLevelProcess return a bool and fill a map that the caller passes in, since the caller needs both the rows and the outcome. Inferring failure from missing rows would be weaker: main would need to know which screens each map is supposed to give, and a process that crashes after its last row would still pass. Comparing the result of pclose with 0 covers a non-zero exit, a death by signal and a failed wait without decoding the status. Main can hand over rows[t][q] directly, because the drift and the city processes of one level already write into that same map under their own screen names.

I do not want to stop at the first failure. A full run covers several levels and thread counts, and the remaining measurements are still useful, so main collects the names of the failed runs and reports them after the table. If Medium fails on the city with 2 threads, the present code prints the table and exits 0. The new code prints the same table, then "bench_render: Medium city on 2 threads failed" on stderr, and exits 1. I flush stdout before those messages, so that they follow the table when both streams go to one file.

A failed peer run also makes the exit status 1, because the comparison that was asked for is then incomplete. That is a visible difference for anyone running the benchmark where the peer is not available. The check is guarded by the peer flag, so a run with the peer switched off is not blamed for the empty Peer values it uses. If both peer runs give nothing, MeanPeer returns the second one, whose frame rate is zero, just as the average of two zeros is today.

The callers' view also needs a word in the comment at the top of the file, since the exit status now carries meaning. The comment above RunLevelProcess has to change too, because the rows are no longer its result, and it should say that rows received before a failure are kept.

A test should pin down four cases. A level process that exits non-zero after printing one row must keep that row in the table, and the benchmark must name the level and exit 1. A process killed by a signal must do the same. Peer runs of 100 and 0 fps must average to 100, while 100 and 80 must still give 90. A run in which everything succeeds must print no failure line and exit 0.

@@ -10,6 +10,9 @@
 // Each quality level runs in a process of its own on a fresh profile, so every level
 // drives the same stretch of the lap (the same game frames from the start of the run)
 // and the peak memory printed is that level's alone.
+//
+// When a level's process or a run of the peer fails, the rest still runs and is printed;
+// the failed ones are named on stderr at the end and the exit status is 1.
 //
 // The scale column is the render scale the frame budget chose while measuring (a range
 // when it changed); --fixed-scale keeps every level at its own size, as before.
@@ -414,17 +417,25 @@
   double fps = 0, cpuMs = 0, peakMb = 0, scaleMin = 1, scaleMax = 1;
 };
 
+// The mean of the peer's runs before and after the levels. A run that gave no figures is
+// left out: counted as zero it would halve the other's.
+Peer MeanPeer(const Peer& before, const Peer& after) {
+  if (before.fps <= 0) return after;
+  if (after.fps <= 0) return before;
+  return {(before.fps + after.fps) / 2, (before.cpuMs + after.cpuMs) / 2};
+}
+
 // Runs one level in a process of its own with `threads` rasteriser threads, passing its
-// report through; the rows it measured, by screen.
-std::map<std::string, Row> RunLevelProcess(const std::string& self, const Options& o, int threads) {
+// report through and putting the rows it measured into `rows`, by screen. False when the
+// process did not start or failed; the rows that came before the failure are kept.
+bool RunLevelProcess(const std::string& self, const Options& o, int threads, std::map<std::string, Row>& rows) {
   std::ostringstream cmd;
   cmd << "LP_NUM_THREADS=" << threads << " '" << self << "' --level " << o.quality << " --seconds " << o.seconds
       << (o.city ? " --city-only" : "") << (o.knobs ? " --knobs" : "") << (o.reference ? " --reference" : "")
       << (o.effects ? " --effects" : "") << (o.fixedScale ? " --fixed-scale" : "");
   if (!o.shots.empty()) cmd << " --screenshots '" << o.shots << "'";
-  std::map<std::string, Row> rows;
   FILE* p = popen(cmd.str().c_str(), "r");
-  if (!p) return rows;
+  if (!p) return false;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     char screen[64];
@@ -435,9 +446,9 @@
     else
       std::fputs(line, stdout);
   }
-  pclose(p);
+  const bool ok = pclose(p) == 0;  // not 0: a failing exit status, or a signal ended it
   std::fflush(stdout);
-  return rows;
+  return ok;
 }
 
 }  // namespace
@@ -499,6 +510,7 @@
   // rows[threads][quality][screen]
   std::map<int, std::map<int, std::map<std::string, Row>>> rows;
   std::map<int, Peer> peers;
+  std::vector<std::string> failed;  // the runs that failed, named after the table
   for (int t : threadCounts) {
     setenv("LP_NUM_THREADS", std::to_string(t).c_str(), 1);
     std::printf("==== %d rasteriser threads ====\n", t);
@@ -512,11 +524,14 @@
         if ((city && map == "drift") || (!city && map == "city")) continue;
         lo.city = city;
         std::printf("\n");
-        for (auto& [screen, r] : RunLevelProcess(self, lo, t)) rows[t][q][screen] = r;
+        if (!RunLevelProcess(self, lo, t, rows[t][q]))
+          failed.push_back(std::string(names[q]) + (city ? " city" : " drift track") + " on " + std::to_string(t) +
+                           " threads");
       }
     }
     Peer after = peer ? RunPeer(self, o.seconds) : Peer{};
-    peers[t] = {(before.fps + after.fps) / 2, (before.cpuMs + after.cpuMs) / 2};
+    if (peer && (before.fps <= 0 || after.fps <= 0)) failed.push_back("peer on " + std::to_string(t) + " threads");
+    peers[t] = MeanPeer(before, after);
     if (peer)
       std::printf("\npeer (2,000 instanced lit cubes) on %d threads: %.1f fps before, %.1f after\n\n", t, before.fps,
                   after.fps);
@@ -552,5 +567,7 @@
     std::printf("\n");
   }
   std::printf("(x peer: the game's frame time over the peer's in the same run)\n");
-  return 0;
-}
+  std::fflush(stdout);  // the table first, when both streams go to one file
+  for (const std::string& f : failed) std::fprintf(stderr, "bench_render: %s failed\n", f.c_str());
+  return failed.empty() ? 0 : 1;
+}
